When a store registry test fails, its output rarely says why. A read that returns the wrong code, or a message box that should not be there, is reported as a bare number or boolean, although the box that was captured carries the explanation. A database that the engine cannot reach shows up only as failed reads. Make these failures explain themselves. Also tighten the failure cases: the box for a failed city read should be checked for having no owner, and both reads should be shown to work again once a missing table is back.

The fixture records every message box that the engine shows, and the tests then compare return codes and box counts. The recorder keeps the text of each box as well as its caption, flags and owner, but no check uses that text, not even in its failure output. The text is probably where the operation puts the database's own words, so the most useful piece of evidence is captured and then thrown away when a test goes wrong.

Take the first read in the two-store test. If the SELECT is refused, READ_VELNAR_RESTAURANTS returns -2 and the check reports that -2 is not equal to 2. The ASSERT_EQ on the list size then most likely stops the test, before the check that no box was shown. The same -2 would come from a missing column, a missing table or a lost connection, and the output does not tell these apart.

The checks that no box was shown are weaker still. EXPECT_TRUE on boxes.boxes().empty() prints that the value is false where true was expected. It names neither the caption nor the text of the box that broke the expectation.

My remedy is one small helper in the fixture, recorded_boxes(), which turns the recorder's content into text: the number of boxes, then one line per box with caption, flags and text. I stream it into the read checks and the box-count checks. With the refused SELECT above, the output still shows -2 against 2, but it continues with "1 box(es) recorded:" and a line starting with "[READ_VELNAR_RESTAURANTS] flags 48:", followed by whatever the engine told the operator. When no box was shown, the output says "0 box(es) recorded:", which is informative too, because it means that the read failed silently.

The order of evaluation matters here. GoogleTest evaluates the compared expressions first and evaluates the streamed message only when the comparison fails. The helper therefore runs after the read and sees the box that this read produced. A passing check never calls it.

I considered moving the box checks into a helper that makes the assertions itself. That would shorten the tests, but a failure would then be reported at a line inside the fixture, and each caller would need a scoped trace to be found again. Streaming a message keeps every assertion at its place in the test, and it leaves the existing comparisons exactly as strict as they are. A printer for os::RecordedBox is another option, but GoogleTest would look for it in namespace os, and it would not help the checks that compare return codes or sizes.

SetUp has a related gap. It calls engine.init() and never looks at the outcome. SQL_VARIABLES stores the result of its connection test in CONNECTION_SUCCESSFUL and does not return it, so a failed connection only surfaces later as failed reads. I add an ASSERT_TRUE on that flag. A fatal failure in SetUp makes GoogleTest skip the test body, so the run shows one clear failure instead of a series of secondary ones. The message uses refusal_text() and unreachable_text(). Each of them is empty when its cause does not apply, and refusal_text() is documented never to contain a password.

In the city test, the failed read is checked for its return code, the kept city code 34, the caption and flags 0, but not for its owner. The comment at the top says that a failed read is checked through its caption, flags and owner, which holds for the store read only. Nothing in the fixture gives the engine a window, and hWindow starts as null, so the owner has to be null here too. I add that check. I also check for no boxes after the two successful city reads, so that a box from one of them is reported there and is not mistaken for the one from the failure.

The other missing case is recovery. Both failure tests drop their table and end there, so nothing shows that a read works again after it has failed. SQL_VARIABLES reuses an open connection for single operations and distinguishes a broken connection from a refused statement. A missing table is a refused statement, so the next read should simply succeed. This is worth pinning down, because a connection left unusable by one refused statement would pass all the present tests.

For that test I rename both tables away and back instead of dropping and recreating them. Recreating a table would mean repeating its definition in the test, and reloading the schema in the middle of a test could remove the database that the open connection has selected. A rename keeps the rows. With one store 5551 and one city 34 inserted beforehand, the store read gives -2 while its table is away and 1 once it is back, and the city read gives -2 and then 0 with code 34. Between the two phases I expect two boxes with the captions in the order of the reads. I then clear the recorder and expect it to stay empty.

I deliberately limit what the new checks claim. They do not require any particular box text, since its wording probably depends on the database server and is only useful as diagnosis. The recovery test also makes no statement about the store list while the table is away. It checks the list only after the successful read, where one row must give one entry.

The helper returns std::string and uses std::to_string, so the file should include <string> itself instead of relying on the engine header for it. The opening comment also needs a sentence saying that the box texts are quoted in failure messages but not compared. Otherwise a reader could take the missing comparison for an oversight. The engine needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks how the engine reads the store list from company.z_velnar_gourmet into VcRESTAURANTS and
  * the city from lokasyon.sehir, and how the RESTAURANT record resets and copies. Each test starts
  * from a freshly reloaded schema and a newly initialised engine. A message-box recorder captures
- * every box, so a failed read is checked through its caption, flags and owner.
+ * every box, so a failed read is checked through its caption, flags and owner. The text of a box
+ * is not compared, but failed checks quote it, because it tells what the operation ran into.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/engine.h"
 #include "os/message_box.h"
@@ -19,7 +22,22 @@
     void SetUp() override {
         testdb::reload_schema();
         engine.init(testdb::settings());
+        // Without a connection every read would fail, so the test stops here and says why.
+        ASSERT_TRUE(engine.sqlObj.CONNECTION_SUCCESSFUL)
+            << engine.sqlObj.refusal_text() << engine.sqlObj.unreachable_text() << "\n"
+            << recorded_boxes();
     }
+
+    // The boxes recorded so far, one per line, for the message of a failed check.
+    std::string recorded_boxes() const {
+        const auto shown = boxes.boxes();
+        std::string out = std::to_string(shown.size()) + " box(es) recorded:";
+        for (const os::RecordedBox& box : shown) {
+            out += "\n  [" + box.caption + "] flags " + std::to_string(box.flags) + ": " + box.text;
+        }
+        return out;
+    }
+
     HTTP_ENGINE engine;
     os::MessageBoxRecorder boxes;
 };
@@ -37,7 +55,7 @@
         std::string(kTurkishName) +
         "','a.test'),"
         " ('key-b','secret-b',9000000002,77,5551,'İkinci Şube','b.test');");
-    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), 2);
+    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), 2) << recorded_boxes();
     ASSERT_EQ(engine.VcRESTAURANTS.size(), 2u);
     const RESTAURANT& a = engine.VcRESTAURANTS[0];
     EXPECT_EQ(a.xApikey, "key-a");
@@ -52,20 +70,20 @@
     EXPECT_EQ(engine.VcRESTAURANTS[1].restName, "İkinci Şube");
 
     // Reading again replaces the list rather than growing it.
-    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), 2);
+    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), 2) << recorded_boxes();
     EXPECT_EQ(engine.VcRESTAURANTS.size(), 2u);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << recorded_boxes();
 }
 
 TEST_F(StoreRegistry, EmptyTableAndMissingTable) {
-    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), 0);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), 0) << recorded_boxes();
+    EXPECT_TRUE(boxes.boxes().empty()) << recorded_boxes();
 
     testdb::exec("DROP TABLE company.z_velnar_gourmet");
     // A missing table gives -2 and one ownerless box with flags 48, and it leaves the list empty.
-    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), -2);
+    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), -2) << recorded_boxes();
     const auto shown = boxes.boxes();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << recorded_boxes();
     EXPECT_EQ(shown[0].caption, "READ_VELNAR_RESTAURANTS");
     EXPECT_EQ(shown[0].flags, 48u);
     EXPECT_EQ(shown[0].owner, nullptr);
@@ -73,22 +91,53 @@
 }
 
 TEST_F(StoreRegistry, CityIsTheFirstRow) {
-    EXPECT_EQ(engine.READ_SEHIR(), 0);
+    EXPECT_EQ(engine.READ_SEHIR(), 0) << recorded_boxes();
     EXPECT_EQ(engine.sehir.shrcode, 0);
     testdb::exec(
         "INSERT INTO lokasyon.sehir (shrcode,name) VALUES "
         "(34,'İSTANBUL'),(6,'ANKARA'),(1,'ADANA')");
-    EXPECT_EQ(engine.READ_SEHIR(), 0);
+    EXPECT_EQ(engine.READ_SEHIR(), 0) << recorded_boxes();
     EXPECT_EQ(engine.sehir.shrcode, 34);
+    EXPECT_TRUE(boxes.boxes().empty()) << recorded_boxes();
 
-    // The failed read still returns -2 and shows a box with flags 0, and it leaves the earlier
-    // city code 34 in place.
+    // The failed read still returns -2 and shows an ownerless box with flags 0, and it leaves the
+    // earlier city code 34 in place.
     testdb::exec("DROP TABLE lokasyon.sehir");
-    EXPECT_EQ(engine.READ_SEHIR(), -2);
+    EXPECT_EQ(engine.READ_SEHIR(), -2) << recorded_boxes();
     EXPECT_EQ(engine.sehir.shrcode, 34);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << recorded_boxes();
     EXPECT_EQ(boxes.boxes()[0].caption, "READ_SEHIR");
     EXPECT_EQ(boxes.boxes()[0].flags, 0u);
+    EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
+}
+
+TEST_F(StoreRegistry, ReadsWorkAgainOnceTheirTablesAreBack) {
+    // Renaming a table away makes its read fail and keeps its rows for the second half.
+    testdb::exec(
+        "INSERT INTO company.z_velnar_gourmet (xApikey,SecretKey,warehouseId,storeGroupId,storeId,"
+        "restName,domain) VALUES ('key-a','secret-a',9000000001,77,5551,'Merkez','a.test');"
+        "INSERT INTO lokasyon.sehir (shrcode,name) VALUES (34,'ISTANBUL');"
+        "RENAME TABLE company.z_velnar_gourmet TO company.z_velnar_gourmet_away;"
+        "RENAME TABLE lokasyon.sehir TO lokasyon.sehir_away");
+    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), -2) << recorded_boxes();
+    EXPECT_EQ(engine.READ_SEHIR(), -2) << recorded_boxes();
+    // Each failure has its own box, in the order of the reads.
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u) << recorded_boxes();
+    EXPECT_EQ(shown[0].caption, "READ_VELNAR_RESTAURANTS");
+    EXPECT_EQ(shown[1].caption, "READ_SEHIR");
+
+    // The same engine reads both tables again, and no further box appears.
+    boxes.clear();
+    testdb::exec(
+        "RENAME TABLE company.z_velnar_gourmet_away TO company.z_velnar_gourmet;"
+        "RENAME TABLE lokasyon.sehir_away TO lokasyon.sehir");
+    EXPECT_EQ(engine.READ_VELNAR_RESTAURANTS(), 1) << recorded_boxes();
+    ASSERT_EQ(engine.VcRESTAURANTS.size(), 1u);
+    EXPECT_EQ(engine.VcRESTAURANTS[0].storeId, 5551);
+    EXPECT_EQ(engine.READ_SEHIR(), 0) << recorded_boxes();
+    EXPECT_EQ(engine.sehir.shrcode, 34);
+    EXPECT_TRUE(boxes.boxes().empty()) << recorded_boxes();
 }
 
 TEST(RestaurantRecord, ResetKeepsTheSecretKeyAndCopiesCarryEverything) {
